When a caller closes more containers than it opened, the plist writer fails with whatever text the standard library gives for an oversized string append. That text says nothing about property lists, so finding the surplus close in a long run of emit calls means stepping through them. The failure should say which element could not be written, on which line of the output, at what depth and after what earlier output. It should remain a std::length_error and still leave the text written so far untouched. Output from correctly nested calls must not change.

The indentation of each element comes from indent, which appends w.depth tabs after casting the depth to size_t. The comment above it already admits the weak point: a depth of -1 becomes a huge count. No string can hold that many characters, so append throws std::length_error. The failure is therefore reliable, but its text comes from the standard library and talks about a string operation, not about a property list.

The usual way to get there is one close too many. close_container lowers w.depth first and then calls indent, so a second close after a single open reaches indent with -1. The function knows the name of the tag it is about to write, and the writer holds everything written so far, yet none of that reaches the exception. Someone who generates a large document from a loop learns only that some append was too long.

Take a fresh writer, open a dict, close it, and close it again. The text then holds two lines, <dict> and </dict>, and the depth is -1 when the second close asks for its tabs. Today the caller gets the library's length error. With the new lines the message reads: plist writer: cannot write "</dict>" on line 3 at depth -1, after "</dict>": more containers closed than opened. That gives the position and the neighbouring output, which is usually enough to find the stray call.

I keep the exception type. std::length_error is what append throws now, so a caller or test that catches it, or catches std::logic_error, behaves as before, and only the text from what() differs. A new exception type would be more descriptive, but callers could not name it without a declaration in the header, and nothing suggests that they need to tell this failure apart from others. An assert would be worse, because it disappears in release builds and would turn a catchable failure into an abort.

I also considered printing a warning to stderr and carrying on with a depth of zero. That would make a failing sequence succeed and produce a document with a surplus closing tag, which is a change of result and not a diagnostic. The writer serves tests, sample files and benchmarks, and a failing test shows an exception text right where it fails, whereas a line on stderr is easily lost. So the information belongs in the exception.

The check goes in indent and not in close_container. If a caller catches the first failure and carries on, the depth is still -1, and the next element fails too, whatever its kind. A check only at the close would leave those later failures with the library's text. Since containers, data values, plain elements and raw text all ask indent for their tabs, one test there covers them, provided that each call says what it is about to write.

That description must cost next to nothing when the depth is fine, because a benchmark generator also builds its input with this writer. Passing a finished std::string would build one for every element just to throw it away. Instead, indent takes an initializer_list of string_view pieces, such as "</", name and ">", and only the failing path joins them. The normal path gains one comparison and the passing of a few views.

For a plain element the pieces include the text as well as the tags, because "<key>Image</key>" identifies a place much better than "<key>" does. Containers and data values give only their tag. I leave the ID and IDREF attributes out of the description: the line number and the preceding output already locate the call, and formatting attributes a second time for a message is not worth the code.

Element text can be long, and raw text can span several lines, so the quoted pieces need a limit. quote keeps the first line and at most 60 characters of it, and puts "..." before the closing quote when anything is left out. A string element holding 100 letters a is thus quoted as <string> followed by 52 of them and the dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a message meant for a developer.

The preceding output needs some care, because callers may add to text themselves. last_line skips trailing tabs and line ends, finds the start of the line that holds the last remaining character, and drops that line's leading tabs. If the text is empty or contains only tabs and line ends, it returns an empty view, and the message says that nothing was written before the element. This happens when a fresh writer receives a close as its first call. The line number is the count of line ends plus one, so in that case with empty text it is 1.

State after a failure stays as it is now. The throw happens before any append, so text is unchanged, just as a refused append leaves it unchanged. close_container still lowers the depth before the check, so the depth stays at -1 afterwards. I do not compare tag names either: closing an array where a dict is open still goes through as long as the count stays at zero or more. Tests build broken documents on purpose, so the writer should complain only about what it cannot write at all.

A test should close a dict twice on a fresh writer, expect std::length_error, and check that the message contains "</dict>", line 3 and depth -1, and that text still holds just the first two lines. A second case should catch that error, emit a key, and find the key's text in the next message. A close on an empty writer pins the wording for missing output, and an overlong raw text pins the cut. The existing checks on well-formed output probably cover the rest, since the tabs are appended exactly as before for a depth of zero or more.

@@ -5,15 +5,69 @@
  * Keys, strings and integers go through emit_element, which copies its text unescaped, so the key
  * and string emitters escape before calling it. Data values take their own path through the base64
  * functions, and booleans go out through emit_raw.
+ *
+ * One close too many takes the depth below zero, where no element can be indented. The emit call
+ * then throws a std::length_error that names the element and its place, and leaves the text alone.
  */
 #include "samples/plist_writer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Needs a depth of zero or more: the cast would turn -1 into a huge count.
-void indent(PlistWriter& w) { w.text.append(static_cast<size_t>(w.depth), '\t'); }
+// The most characters that a message quotes from one piece of text.
+constexpr size_t kQuoteLimit = 60;
+
+// The first line of `text` in double quotes, cut to kQuoteLimit characters. A "..." before the
+// closing quote says that something was left out.
+std::string quote(std::string_view text) {
+  const std::string_view shown = text.substr(0, text.find('\n')).substr(0, kQuoteLimit);
+  std::string out = "\"";
+  out += shown;
+  if (shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The last line of `text` that holds more than tabs, without the tabs around it. Empty if there is
+// no such line.
+std::string_view last_line(std::string_view text) {
+  const size_t last = text.find_last_not_of("\t\n");
+  if (last == std::string_view::npos) return {};
+  const size_t line_end = text.rfind('\n', last);
+  const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  // The character at `last` is no tab, so this search always finds something.
+  const size_t first = text.find_first_not_of('\t', start);
+  return text.substr(first, last + 1 - first);
+}
+
+// Reports the element made of `parts`, which cannot be indented because the depth is negative.
+[[noreturn]] void throw_negative_depth(const PlistWriter& w,
+                                       std::initializer_list<std::string_view> parts) {
+  std::string element;
+  for (std::string_view part : parts) element += part;
+  const auto line = std::count(w.text.begin(), w.text.end(), '\n') + 1;
+  const std::string_view before = last_line(w.text);
+
+  std::string message = "plist writer: cannot write " + quote(element);
+  message += " on line " + std::to_string(line);
+  message += " at depth " + std::to_string(w.depth);
+  message += before.empty() ? ", with nothing before it" : ", after " + quote(before);
+  message += ": more containers closed than opened";
+  // The type that std::string::append throws for a count that is too large.
+  throw std::length_error(message);
+}
+
+// Appends the tabs in front of an element. `parts` joined together describe the element; they are
+// used only in the message for a negative depth, which the cast would turn into a huge count.
+void indent(PlistWriter& w, std::initializer_list<std::string_view> parts) {
+  if (w.depth < 0) throw_negative_depth(w, parts);
+  w.text.append(static_cast<size_t>(w.depth), '\t');
+}
 
 void append_attrs(PlistWriter& w, const PlistAttrs& attrs) {
   if (attrs.id) {
@@ -42,7 +96,7 @@
 }
 
 void open_container(PlistWriter& w, std::string_view name, const PlistAttrs& attrs) {
-  indent(w);
+  indent(w, {"<", name, ">"});
   open_tag(w, name, attrs);
   w.text += '\n';
   ++w.depth;
@@ -50,7 +104,7 @@
 
 void close_container(PlistWriter& w, std::string_view name) {
   --w.depth;
-  indent(w);
+  indent(w, {"</", name, ">"});
   close_tag(w, name);
   w.text += '\n';
 }
@@ -168,20 +222,20 @@
 void emit_bool(PlistWriter& w, bool value) { emit_raw(w, value ? "<true/>" : "<false/>"); }
 
 void emit_data(PlistWriter& w, std::span<const uint8_t> bytes, const PlistAttrs& attrs) {
-  indent(w);
+  indent(w, {"<data>"});
   open_tag(w, "data", attrs);
   w.text += '\n';
   // depth is not raised for the content, so the base64 lines get the same tabs as the two tags.
   const std::string indent_text(static_cast<size_t>(w.depth), '\t');
   w.text += base64_encode_lines(bytes, indent_text);
-  indent(w);
+  indent(w, {"</data>"});
   close_tag(w, "data");
   w.text += '\n';
 }
 
 void emit_element(PlistWriter& w, std::string_view name, std::string_view text,
                   const PlistAttrs& attrs) {
-  indent(w);
+  indent(w, {"<", name, ">", text, "</", name, ">"});
   open_tag(w, name, attrs);
   w.text += text;
   close_tag(w, name);
@@ -189,7 +243,7 @@
 }
 
 void emit_raw(PlistWriter& w, std::string_view text) {
-  indent(w);
+  indent(w, {text});
   w.text += text;
   w.text += '\n';
 }
